The Colourways card on the Style Overview page shows swatches for at most four colourways, so a style with six loses two of them without any hint. The card is also left out entirely when too little room remains under the intent cards. A factory reading the printed pack should see a swatch for every recorded colourway. Please let the card grow with the number of colourways and move or continue onto further pages as the other cards in that column do, even if the section gets longer. A card of up to four colourways that fits today should look as it does now.

The colourways card is a fixed drawing. `draw_colourways_card` paints a panel 92 high and loops while `k < 4`, so the fifth colourway and any after it get no swatch. Nothing on the card says that some are missing. The "Colourways" row of the facts panel counts and names them all, so the two halves of the same section can disagree: the left one says six and the right one shows four.

There is a second loss in how the card is queued. It goes through `drawing_step` with the test `y - 92 >= 58`, and `drawing_step` is documented to pass over a drawing that does not fit. With long intent texts and many key features, the column can easily end with less than 92 points free, and then the whole card disappears from the pack. Both losses have the same cause: the card is treated as an indivisible picture of one size, while its content is really a list.

The other cards in that column already follow a better rule. `card_step` draws a card whole where it fits, returns false to wait for the next page when something is already drawn on this one, and splits only a card that is too tall even for a fresh page. I want the colourways card to follow exactly that rule, with a row of swatches as the unit that cannot be split, so that the reader meets one behaviour in the column instead of two.

One alternative is to keep the single row and print something like "and 2 more". That is cheaper, but the swatch is the point of the card, and it would do nothing for the case where the card is dropped. Shrinking the swatches until all fit in one row fails too, because the names under them are already fitted to 62 points at size 6.5. Wrapping into rows keeps each swatch as it is today.

The row geometry follows from the present numbers. `draw_section_heading` is called at `y - 14` and returns 24 less, so the content starts 38 below the card's top. The card is 92 high, which leaves 54 for the one row. I therefore take 38 for the heading and 54 for each row. One row gives 92 again, and each further row has the same 4 points between its name's baseline and the row's lower edge. The horizontal centres stay at 536, 604, 672 and 740, and the index within the row picks one of them.

The placement decision should not be written twice. In `card_step` it is mixed with the measuring: text lines and bullets each have their own loop, the one for bullets with a running `room` and `h`. I would separate the two. Each kind of card builds a list of heights, where entry n is the card's height with its first n items, and a helper, `fit_card_part`, turns that list, `y` and the column's state into a number of items and a height, or into nothing when the card has to wait. Text lines, bullets and swatch rows then differ only in how the list is filled.

Because this touches the intent cards as well, I have to be sure that they come out the same. Take a text of 40 lines on a fresh page at 487.28 with the limit at 58. Today `room` is 377.28, and 29 lines need 371.2 while 30 would need 384, so `take` is 29 and `h` is 423.2. With the list, entry 29 is 423.2 and leaves 64.08, which is above 58, while entry 30 is 436 and would end at 51.28. The choice is again 29 lines and a height of 423.2.

Bullets need the same care. The list adds `bullet_height` to the previous entry, starting from 52, which is the order in which `h` is summed now. Taking at least one item even when none fits has to survive as well, since a step that draws nothing on a fresh page would never finish. I keep that by starting the count at one on a fresh page. The list always has an entry for one item, because `break_text_lines` never returns an empty list and the bullets and colourways cards are only queued when they have items.

For the new card, take six colourways with `y` at 300. Today the panel runs from 300 to 208 with four swatches centred at height 238, and the last two colourways are lost. With rows, the card is 38 + 108 = 146 high and ends at 154. The first row stays at 238, and the fifth and sixth swatches are centred at 184, at 536 and 604. `y` then goes to 140, which keeps the usual gap of 14 under the card.

For the dropped card, take two colourways with `y` at 140. Today 140 - 92 is 48, below 58, so no card is drawn anywhere. Under the shared rule the step returns false because the column already has a card on this page. It is then called again at the top of the next page, where the card occupies 487.28 down to 395.28. The section can therefore gain a page that it does not have today. That is the price of not losing content, and the task accepts it.

Very long lists also need an answer. A fresh page has 429.28 points, which holds the heading and seven rows (416), but not eight (470). Thirty colourways therefore give one card with 28 swatches and a second one on the following page with the last two, titled "Colourways (continued)". The step has to remember where it stopped, so I keep the index of the next colourway and the title behind shared pointers, in the same way as the state of `card_step`. The suffix must be added only once, so I move that rule, together with the gap and the `drawn_on_page` mark, into a small function that both kinds of card call.

A list that would fit on a page by itself but not below the intent cards moves over as a whole and leaves white space behind. I considered filling the remaining space with the rows that fit, but the intent cards do not do that, and a colour range read side by side is more useful on one page. The step keeps a reference to the snapshot's colourways instead of a copy. This is safe for the same reason as the present capture of `snapshot`: `run_column_flow` runs before the render function returns.

Two comments become false and have to change: the one beside the facts row that says the swatch card stops at four, and the one about a fixed height with a single row. The remaining difference between the panel and the card is that the card shortens long names with an ellipsis, so the comment by the facts row should say that instead. The file's opening comment should also mention the rows of swatches as a place where a card can be split. I include `<algorithm>` and `<optional>` directly, since the file uses `std::min`, `std::max` and `std::optional` itself.

A test should pin down the boundaries: four colourways give one row and a panel 92 high, five give two rows and 146, and each drawn name appears once. A column filled by long key features should still produce the card, on a continuation page. Thirty colourways should give 28 swatches and then two under the continued title. It is also worth comparing a long text card and a long bullets card before and after, because their placement now goes through the shared helper. Any existing check that expects the card to vanish for lack of room would contradict the new behaviour, so that still has to be looked for.

@@ -2,9 +2,12 @@
 // panel on the left, and on the right the cards of the version's intents and
 // key features and the colourway swatches. Facts that do not fit the panel
 // continue in a panel of their own on a continuation page, as the cards do;
-// a card taller than a whole page continues between its lines.
+// a card taller than a whole page continues between its lines, its bullets
+// or its rows of swatches.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "lab/document/column_flow.hpp"
 #include "lab/document/page_text.hpp"
@@ -27,6 +30,14 @@
 constexpr double kCardX = 506;
 constexpr double kCardWidth = 295.89;
 constexpr double kCardTextWidth = 263.89;
+// Left free under a card for whatever comes next in the column.
+constexpr double kCardGap = 14;
+
+// The colourways card: its heading takes 38 and each row of four swatches 54, so a card of one
+// row is 92 high.
+constexpr size_t kSwatchesPerRow = 4;
+constexpr double kSwatchHeadHeight = 38;
+constexpr double kSwatchRowHeight = 54;
 
 // Builds the rows in the order they are printed. The four rows that come from the style are left
 // out altogether when the snapshot has none, while a missing single value keeps its row and shows
@@ -72,8 +83,8 @@
   }
   std::vector<std::string> names;
   for (const ColourwayView& c : snapshot.colourways) names.push_back(c.name);
-  // Two colourways give "2 (Navy, Ecru)". Every name is listed here, whereas the swatch card stops
-  // at four.
+  // Two colourways give "2 (Navy, Ecru)". Every name is listed here in full, whereas the swatch
+  // card shortens a name that is too wide for its place.
   rows.push_back({"Colourways", names.empty() ? "none recorded"
                                               : text::uint_to_text(names.size()) + " (" +
                                                     join_texts(names, ", ") + ")"});
@@ -152,6 +163,48 @@
   return cards;
 }
 
+// The part of a card that one page takes: how many of its items, and the card's height with them.
+struct CardPart {
+  size_t take = 0;
+  double height = 0;
+};
+
+// Chooses the part of a card that starts at y; none when the card has to wait for the next page.
+// heights[n] is the card's height with its first n items, and a card has at least one item.
+std::optional<CardPart> fit_card_part(const pdf::PdfDocument& doc, const FlowColumn& column,
+                                      double y, const std::vector<double>& heights) {
+  const double bottom = pdf::bottom_limit(doc);
+  const size_t count = heights.size() - 1;
+  if (y - heights[count] >= bottom) return CardPart{count, heights[count]};
+  // Nothing has been drawn or changed yet, so the next call can place the card whole on a fresh
+  // page. This relies on drawn_on_page being false there; if it stayed true, a tall card would
+  // never reach the splitting below.
+  if (column.drawn_on_page) return std::nullopt;
+  // Taller than a page: what fits now, the rest on the next page. One item is taken even when it
+  // does not fit, since a step that drew nothing would never get any further.
+  size_t take = 1;
+  while (take < count && y - heights[take + 1] >= bottom) ++take;
+  return CardPart{take, heights[take]};
+}
+
+// The panel and heading of a card; returns the y below the heading.
+double draw_card_frame(pdf::PdfDocument& doc, double y, double height, pdf::PdfColour fill,
+                       const std::string& title) {
+  pdf::draw_panel(doc, kCardX, y, kCardWidth, height, fill, pdf::RULE);
+  return pdf::draw_section_heading(doc, 522, y - 14, title);
+}
+
+// Moves y below the part just drawn and returns `done`, the step's result. The suffix is added
+// once, so a card spread over three pages is titled "Key features", then "Key features
+// (continued)" twice.
+bool finish_card_part(FlowColumn& column, double& y, double height, bool done,
+                      std::string& title) {
+  column.drawn_on_page = true;
+  y -= height + kCardGap;
+  if (!done && !title.ends_with(" (continued)")) title += " (continued)";
+  return done;
+}
+
 // One card: whole where it fits, on the next page when it does not, and
 // between its lines (or bullets) when it is taller than a whole page.
 FlowStep card_step(Card card) {
@@ -163,56 +216,27 @@
     *lines = pdf::break_text_lines(state->items.front(), false, 9, kCardTextWidth);
   }
   return [state, lines](pdf::PdfDocument& doc, FlowColumn& column, double& y) {
-    const double bottom = pdf::bottom_limit(doc);
     // A bullet wraps at 249.89, which is 14 narrower than the card's text width. Each takes 11.7 a
     // line plus 5 below it, so a bullet of two lines takes 28.4.
     auto bullet_height = [](const std::string& item) {
       return 11.7 * static_cast<double>(pdf::break_text_lines(item, false, 8.5, 249.89).size()) + 5;
     };
     // 52 is the card's height apart from its content, so a text of ten lines needs 52 + 128 = 180.
-    double h = 52;
+    std::vector<double> heights{52.0};
     if (state->kind == CardKind::Text) {
-      h += 12.8 * static_cast<double>(lines->size());
+      for (size_t n = 1; n <= lines->size(); ++n) {
+        heights.push_back(52 + 12.8 * static_cast<double>(n));
+      }
     } else {
-      for (const std::string& item : state->items) h += bullet_height(item);
-    }
-    size_t take = state->kind == CardKind::Text ? lines->size() : state->items.size();
-    if (y - h < bottom) {
-      // Gives up before anything is drawn or changed, so that the next call can place the card
-      // whole on a fresh page. This relies on drawn_on_page being false there; if it stayed true,
-      // a tall card would never reach the splitting below.
-      if (column.drawn_on_page) return false;
-      // Taller than a page: what fits now, the rest on the next page.
-      double room = y - bottom - 52;
-      take = 0;
-      h = 52;
-      // Takes as many lines as the room holds: with a room of 100, seven lines need 89.6 and an
-      // eighth would need 102.4, so take is 7.
-      if (state->kind == CardKind::Text) {
-        while (take < lines->size() && 12.8 * static_cast<double>(take + 1) <= room) ++take;
-        // At least one line is taken even when none fits, since a step that drew nothing would
-        // return unfinished without getting any further.
-        take = std::max<size_t>(take, 1);
-        h += 12.8 * static_cast<double>(take);
-      } else {
-        // Bullets are not split between their lines. Each one taken lowers room and raises h by
-        // the same amount: a room of 60 holds three bullets of one line (50.1) and leaves 9.9, too
-        // little for a fourth.
-        while (take < state->items.size() && bullet_height(state->items[take]) <= room) {
-          room -= bullet_height(state->items[take]);
-          h += bullet_height(state->items[take]);
-          ++take;
-        }
-        // A single bullet taller than the room is drawn anyway, for the same reason as the single
-        // line above: the step has to advance.
-        if (take == 0) {
-          take = 1;
-          h += bullet_height(state->items[0]);
-        }
+      // A bullet counts as one item, so it is never split between its lines.
+      for (const std::string& item : state->items) {
+        heights.push_back(heights.back() + bullet_height(item));
       }
     }
-    pdf::draw_panel(doc, kCardX, y, kCardWidth, h, pdf::PANEL, pdf::RULE);
-    double t = pdf::draw_section_heading(doc, 522, y - 14, state->title) - 6;
+    const std::optional<CardPart> part = fit_card_part(doc, column, y, heights);
+    if (!part) return false;
+    const size_t take = part->take;
+    double t = draw_card_frame(doc, y, part->height, pdf::PANEL, state->title) - 6;
     if (state->kind == CardKind::Text) {
       for (size_t i = 0; i < take; ++i) {
         pdf::draw_text(doc, 522, t - 9, pdf::PdfFontId::Regular, 9, pdf::INK, (*lines)[i], 0);
@@ -230,25 +254,20 @@
       state->items.erase(state->items.begin(),
                          state->items.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    column.drawn_on_page = true;
-    // Leaves a gap of 14 under the card for whatever comes next in the column.
-    y -= h + 14;
-    bool done = state->kind == CardKind::Text ? lines->empty() : state->items.empty();
-    // The suffix is added once, after the first part is drawn, so a card spread over three pages
-    // is titled "Key features", then "Key features (continued)" twice.
-    if (!done && !state->title.ends_with(" (continued)")) state->title += " (continued)";
-    return done;
+    const bool done = state->kind == CardKind::Text ? lines->empty() : state->items.empty();
+    return finish_card_part(column, y, part->height, done, state->title);
   };
 }
 
-void draw_colourways_card(pdf::PdfDocument& doc, const SnapshotView& snapshot, double y) {
-  pdf::draw_panel(doc, kCardX, y, kCardWidth, 92, pdf::WHITE, pdf::RULE);
-  double t = pdf::draw_section_heading(doc, 522, y - 14, "Colourways");
-  // The card has a fixed height and one row of swatches, centred at 536, 604, 672 and 740.
-  // Colourways from the fifth on get no swatch.
-  for (size_t k = 0; k < snapshot.colourways.size() && k < 4; ++k) {
-    const ColourwayView& c = snapshot.colourways[k];
-    const double cx = 536 + 68 * static_cast<double>(k);
+// Draws the colourways [first, end) in rows of four from rows_top down, the swatches of a row
+// centred at 536, 604, 672 and 740.
+void draw_swatch_rows(pdf::PdfDocument& doc, const std::vector<ColourwayView>& colourways,
+                      size_t first, size_t end, double rows_top) {
+  for (size_t k = first; k < end; ++k) {
+    const ColourwayView& c = colourways[k];
+    const size_t place = k - first;
+    const double cx = 536 + 68 * static_cast<double>(place % kSwatchesPerRow);
+    const double t = rows_top - kSwatchRowHeight * static_cast<double>(place / kSwatchesPerRow);
     const double cy = t - 24;
     // A colourway without a hex value, or with one that does not parse, is filled with the sand
     // colour.
@@ -262,6 +281,30 @@
     std::string name = pdf::fit_text_with_ellipsis(text::unicode_upper(c.name), true, 6.5, 62);
     draw_centred_text(doc, cx, t - 50, pdf::PdfFontId::Bold, 6.5, pdf::MUTED, name, 0.06);
   }
+}
+
+// The colourways card, placed by the same rule as the other cards; one taller than a whole page
+// is split between its rows of swatches. The list must not be empty and must outlive the step.
+FlowStep colourways_step(const std::vector<ColourwayView>& colourways) {
+  auto next = std::make_shared<size_t>(0);
+  auto title = std::make_shared<std::string>("Colourways");
+  return [&colourways, next, title](pdf::PdfDocument& doc, FlowColumn& column, double& y) {
+    const size_t left = colourways.size() - *next;
+    // Rounded up: five colourways take two rows.
+    const size_t rows = (left + kSwatchesPerRow - 1) / kSwatchesPerRow;
+    std::vector<double> heights{kSwatchHeadHeight};
+    for (size_t n = 1; n <= rows; ++n) {
+      heights.push_back(kSwatchHeadHeight + kSwatchRowHeight * static_cast<double>(n));
+    }
+    const std::optional<CardPart> part = fit_card_part(doc, column, y, heights);
+    if (!part) return false;
+    // The last row may hold fewer than four.
+    const size_t end = std::min(colourways.size(), *next + part->take * kSwatchesPerRow);
+    const double rows_top = draw_card_frame(doc, y, part->height, pdf::WHITE, *title);
+    draw_swatch_rows(doc, colourways, *next, end, rows_top);
+    *next = end;
+    return finish_card_part(column, y, part->height, end == colourways.size(), *title);
+  };
 }
 
 }  // namespace
@@ -290,16 +333,9 @@
   for (Card& card : intent_cards(details_or_empty(snapshot))) {
     cards.steps.push_back(card_step(std::move(card)));
   }
-  if (!snapshot.colourways.empty()) {
-    // The swatch card is 92 high and may end no lower than 58, so it needs y to be at least 150.
-    // It then moves y by 106, its height plus the gap of 14. The snapshot is captured by
-    // reference, which holds because the flow runs before this function returns.
-    cards.steps.push_back(drawing_step([](double y) { return y - 92 >= 58; },
-                                       [&snapshot](pdf::PdfDocument& d, double& y) {
-                                         draw_colourways_card(d, snapshot, y);
-                                         y -= 106;
-                                       }));
-  }
+  // The colourways are held by reference, which is safe because the flow runs before this
+  // function returns.
+  if (!snapshot.colourways.empty()) cards.steps.push_back(colourways_step(snapshot.colourways));
   run_column_flow(doc, columns);
 }
 
